Untitled0 and Untitled1 each add a menu to the bar and then place its items by searching the bar for the menu's name. If the bar already holds a menu of that name, as when a method runs twice on one bar, the items join the older menu and the new one stays empty. A failure partway also leaves a partly filled menu on the bar. The File and Edit items should always belong to the menu added by the same call, and a menu should reach the bar complete. The normal bar must keep its names, texts, shortcuts and order.

Untitled0 makes the File menu, appends it to the bar at once, and then calls AppendTo for each item. Besides the item, AppendTo receives only the bar and the text "FileMenu", so it has to find the parent again through bar.Child(menuName). Untitled1 does the same with "EditMenu". The method has just made the menu object, gives it away, and then relies on a name to get it back.

That is the cause of the problem, because a name does not identify one object here. Append adds an item last among the children, and its contract says nothing about refusing a name that is already present. Child returns a single item for a name, probably the first match in child order, so with two menus of the same name the older one wins. The menu that the method has just appended is then never reached by its own items.

Take a bar on which Untitled0() runs twice. After the first call there is one FileMenu with two children, FileQuit and FileAboutTavrel. The second call appends another FileMenu, but with the lookup finding the older one, that older menu ends with four children and the new one has a Count() of 0. If each call fills the menu it holds, the bar has two File menus with two children each. Running the method twice still gives two menus, but neither is empty and neither has doubled items.

The same happens when another menu is there first. Suppose a bar already has a menu named EditMenu with one item, and Untitled1() then runs. Today the older menu probably grows to nine children, its own one plus the eight Edit entries including both separators, while the new Edit menu stays empty. With the items appended directly to the new menu, the older menu keeps its one child and the new one holds all eight. Both methods are public and virtual, so a derived class or a test can reach this state without doing anything unusual.

The fix is to keep the pointer. Each method stores the result of NewItem in a local menu, calls menu->Append for every item, and passes the finished menu to the bar's own Append as its last step. No search is involved, so the names on the bar no longer affect where the items go. AppendTo then has no purpose, and neither does its NilObjectException for an unknown menu name. That exception could only report a mismatch between two literals in the same method, and there is no second literal any more. The include of platform/core/Exceptions.h served that throw, so it goes too.

I considered keeping AppendTo and having it take the bar's last child instead of searching by name. That would pick the right menu, but it swaps one indirect rule for another and still depends on what was appended most recently. I also considered skipping the build when a menu of that name exists. That would make a second call silently do nothing, and it would drop the application's Edit items whenever an unrelated EditMenu was there first. Holding the object directly is simpler than either and needs no policy about duplicates.

The position of the final Append matters as well. Appending the menu first and filling it through the local pointer would already cure the wrong parent, but an exception while an item is being made, such as a failed allocation, would leave a partly filled menu on the bar. The shared accessor stores nothing when a build fails, so its callers are safe, but a bar that someone constructs directly would keep the fragment. With the menu appended last, such a failure leaves the bar without that menu. Filling a menu before it has a parent is harmless, because a MenuItem holds no toolkit object and the tree only becomes real menus when a window installs the bar.

For the ordinary bar nothing changes. The application and the main window both take it from MainMenuBar(), and they still get File with two children and Edit with eight, in the same order and with the same names, texts and shortcuts. The separators still pass nullptr and so have no shortcut set, while the menus, About Tavrel and Delete still pass an empty text. The comment at the top of the source describes the search by name, the ordering rule it imposes and the exception, so it has to describe the new construction instead.

A test should build a fresh tavrel::MainMenuBar, call Untitled0() twice, and check that Item(0) and Item(1) each have a Count() of 2. A second one should append a separate EditMenu with one item before calling Untitled1(), then check that this menu still has one child and that the new one has eight, from EditUndo to EditSelectAll. Checking the normal bar's counts and order beside these would guard against a slip in the rewritten calls. The failure case is harder to provoke without a hook in item creation, so I would leave it to the order of the calls.

@@ -1,13 +1,12 @@
 /*
- * Builds the bar's two menus from named items: NewItem makes each item, and AppendTo finds the
- * parent menu by name among the bar's children before appending. A menu must therefore be appended
- * to the bar before any of its items, which is why each Untitled method starts with its own menu;
- * a menu name that matches nothing throws NilObjectException. The free MainMenuBar() builds the
- * bar once and keeps it in implicitInstance.
+ * Builds the bar's two menus from named items: NewItem makes each item, and each Untitled method
+ * makes its own menu, fills it and only then appends it to the bar. The items go straight to that
+ * menu object, not to whichever menu of the bar has its name, so a menu of the same name that the
+ * bar already holds is left as it is. A build that fails partway leaves no partly filled menu on
+ * the bar. The free MainMenuBar() builds the bar once and keeps it in implicitInstance.
  */
 #include "app/MainMenuBar.h"
 
-#include "platform/core/Exceptions.h"
 #include "platform/data/ApplicationMenuItem.h"
 #include "platform/data/QuitMenuItem.h"
 
@@ -38,16 +37,6 @@
     return item;
 }
 
-void AppendTo(platform::MenuItem& bar, const char* menuName,
-              std::shared_ptr<platform::MenuItem> item) {
-    const std::shared_ptr<platform::MenuItem> menu = bar.Child(menuName);
-    if (menu == nullptr) {
-        throw platform::NilObjectException(std::string("The menu bar has no menu named ") +
-                                           menuName + ".");
-    }
-    menu->Append(std::move(item));
-}
-
 }  // namespace
 
 void MainMenuBar::Constructor() {
@@ -56,23 +45,25 @@
 }
 
 void MainMenuBar::Untitled0() {
-    Append(NewItem<platform::MenuItem>("FileMenu", "&File", ""));
-    AppendTo(*this, "FileMenu", NewItem<platform::QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"));
-    AppendTo(*this, "FileMenu",
-             NewItem<platform::ApplicationMenuItem>("FileAboutTavrel", "About Tavrel", ""));
+    const auto menu = NewItem<platform::MenuItem>("FileMenu", "&File", "");
+    menu->Append(NewItem<platform::QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"));
+    menu->Append(NewItem<platform::ApplicationMenuItem>("FileAboutTavrel", "About Tavrel", ""));
+    // Last, so that the bar only ever receives the complete menu.
+    Append(menu);
 }
 
 void MainMenuBar::Untitled1() {
-    Append(NewItem<platform::MenuItem>("EditMenu", "&Edit", ""));
-    AppendTo(*this, "EditMenu", NewItem<platform::MenuItem>("EditUndo", "&Undo", "Cmd+Z"));
-    AppendTo(*this, "EditMenu", NewItem<platform::MenuItem>("EditSeparator1", "-", nullptr));
-    AppendTo(*this, "EditMenu", NewItem<platform::MenuItem>("EditCut", "Cu&t", "Cmd+X"));
-    AppendTo(*this, "EditMenu", NewItem<platform::MenuItem>("EditCopy", "&Copy", "Cmd+C"));
-    AppendTo(*this, "EditMenu", NewItem<platform::MenuItem>("EditPaste", "&Paste", "Cmd+V"));
-    AppendTo(*this, "EditMenu", NewItem<platform::MenuItem>("EditClear", "&Delete", ""));
-    AppendTo(*this, "EditMenu", NewItem<platform::MenuItem>("EditSeparator2", "-", nullptr));
-    AppendTo(*this, "EditMenu",
-             NewItem<platform::MenuItem>("EditSelectAll", "Select &All", "Cmd+A"));
+    const auto menu = NewItem<platform::MenuItem>("EditMenu", "&Edit", "");
+    menu->Append(NewItem<platform::MenuItem>("EditUndo", "&Undo", "Cmd+Z"));
+    menu->Append(NewItem<platform::MenuItem>("EditSeparator1", "-", nullptr));
+    menu->Append(NewItem<platform::MenuItem>("EditCut", "Cu&t", "Cmd+X"));
+    menu->Append(NewItem<platform::MenuItem>("EditCopy", "&Copy", "Cmd+C"));
+    menu->Append(NewItem<platform::MenuItem>("EditPaste", "&Paste", "Cmd+V"));
+    menu->Append(NewItem<platform::MenuItem>("EditClear", "&Delete", ""));
+    menu->Append(NewItem<platform::MenuItem>("EditSeparator2", "-", nullptr));
+    menu->Append(NewItem<platform::MenuItem>("EditSelectAll", "Select &All", "Cmd+A"));
+    // Last, as for the File menu.
+    Append(menu);
 }
 
 }  // namespace tavrel
